Wide port accesses that no single handler serves are split wrongly in two cases. An access that runs past port 0xFFFF wraps round, so a dword read or write at 0xFFFE also reaches ports 0 and 1. A dword that only partly overlaps a device claim or the configuration data ports reaches them as single bytes, even where an even-aligned word lies wholly inside, so a word register sees two half accesses. Bytes past 0xFFFF should read as ones and ignore writes, and such words should arrive whole. Values gathered from plain latch ports must stay as they are.

`RouteOf` decides whether one handler can take a whole access, and answers `Route::Split` when none can. `PortIn` and `PortOut` then fall out of their switch into a loop that calls the same function once per byte with width 1. Both problems sit in what happens after `Split`: the loop is too careless about which ports it visits and too coarse about what it hands to each of them.

The first problem is the address arithmetic. The loops compute the port as `u16(port + i)`, which wraps. `RouteOf` has a bound at 0xFFFF whose comment says it keeps a wide access from wrapping to port 0, but that bound only protects the search for claims on later bytes. Once the answer is `Split`, the loops wrap anyway, so the comment promises something that the access as a whole does not keep.

Take a dword read at 0xFFFE with no claims, where the only latch sits at port 0 and holds 0x12. Today the bytes come from 0xFFFE, 0xFFFF, 0 and 1, and the result is 0xFF12FFFF. It should be 0xFFFFFFFF, because nothing exists above 0xFFFF. The write side is worse: writing 0x11223344 at 0xFFFE sends 0x22 to port 0 and 0x11 to port 1, so it can change a latch or reach a device that the caller never addressed.

The second problem is the fixed width of 1. `IoClaim` documents its `width` as the widest access the registers take, with wider accesses cut into units of that width. An access that crosses the edge of a claim does not get that treatment. With a claim of width 2 at base 0x400 and length 0x20, a dword read at 0x41E should give the model one word at offset 0x1E. It gets two byte reads at 0x1E and 0x1F instead. For a register with a read side effect or a combined write, two halves are not the same as one word.

The configuration data ports have the same weakness. A dword write at 0xCFE runs past 0xCFF, so it is split, and the two bytes that belong to configuration space become two separate `ConfigWrite` calls. The owning device model is told after each write, so it would see a half-updated register in between. One word write at 0xCFE avoids that intermediate state.

I handle the top of the port space in `RouteOf` first. If `last` is above 0xFFFF, the answer is `Split` before any claim is considered. That makes the bound inside the claim loop unnecessary, and it also covers a claim whose length reaches past the top, which would otherwise take the whole access. Such a claim is probably refused when it is registered, but the routing should not depend on that. A width of 1 can never trigger the test, so single bytes route as before.

For the split itself, a small helper, `PieceWidth`, picks the size of the next piece. It returns 2 when at least two bytes are left, the port is even, and `RouteOf` finds one handler for that word; otherwise it returns 1. Nothing larger is needed, since a dword that could go whole would not have been split. Asking `RouteOf` again, rather than writing a second set of rules for claims and 0xCFC, keeps one place that knows who serves what. It also rules out endless recursion, because a piece of width 2 is only passed on when its route is not `Split`.

The even-port condition matters when three bytes of a dword fall inside a claim. For a dword at 0x41D in the example claim, taking the widest piece greedily would give a word at 0x41D and leave 0x41E cut in half. With the condition, the pieces are a byte at 0x41D, a word at 0x41E and a byte at 0x420, so a word register at its natural address stays in one piece. A word access that starts at an odd port and is split still goes as bytes, which is right, since no single handler serves both its bytes.

I considered computing all pieces up front into a small array and sharing it between reading and writing. I prefer to pick each piece just before it is used. A device write can move or release a claim, and today every byte is routed against the state left by the byte before it. Choosing pieces one at a time keeps that property, whereas a precomputed list could describe claims that no longer exist.

The read loop needs a different starting value. It now gathers into zero, which would make the bytes above 0xFFFF read as 0x00. I start from all ones for the access width and replace the bits of each piece as it arrives, so bytes without a port keep 0xFF. Both loops stop at the number of bytes that fit below the top, which a second helper, `ReachableBytes`, computes: 2 for a dword at 0xFFFE, 1 for any wide access at 0xFFFF. The failure rules carry over: a refused piece fails the access, a read then leaves `value` alone, and writes that came earlier have taken effect.

Plain latch ports must not notice any of this. A dword at 0x80 with no claim nearby is split, the word at 0x80 is also `Split` by the last line of `RouteOf`, and so every piece is a byte, as now. Port 0xCF8 also keeps its rule: only a whole dword reaches the address register, so a split access that touches it still looks for a latch there. The comments that speak of splitting byte by byte have to follow the new behaviour.

Tests should pin a dword read and write at 0xFFFE with latches at ports 0 and 1, checking that the read gives 0xFFFFFFFF and both latches keep their values. A model that records offset and width should see a single word at 0x1E for the dword at 0x41E, and a byte then a word for the dword at 0x41D. A dword write at 0xCFE should notify the owning model once, with width 2. It is worth checking that no existing model test counts byte calls at a claim's edge, since that count is what changes.

@@ -15,6 +15,9 @@
 constexpr u16 PCI_CONFIG_ADDRESS = 0xCF8;
 constexpr u16 PCI_CONFIG_DATA = 0xCFC;
 constexpr u32 CF8_ENABLE = 0x80000000u;
+
+// The top of the port space; an access that runs past it does not continue at port 0.
+constexpr u32 LAST_PORT = 0xFFFF;
 
 // Returns the first I/O claim whose range holds the port; memory-mapped claims are skipped even
 // when their numbers overlap.
@@ -78,19 +81,20 @@
     return true;
 }
 
-// Which single handler serves a whole access; Split when it must go byte by byte.
+// Which single handler serves a whole access; Split when it must go in pieces (see PieceWidth).
 enum class Route { Claim, Cf8, ConfigData, Split, Byte };
 
-// Checks run in order: a claim at the first port wins, a claim on a later byte forces a split,
-// then CF8 (dword only), then CFC-CFF, and any other multi-byte access is split into bytes.
+// Checks run in order: an access that runs past the last port is split, a claim at the first port
+// wins if it holds the whole access and forces a split if not, a claim on a later byte forces a
+// split, then CF8 (dword only), then CFC-CFF, and any other multi-byte access is split.
 Route RouteOf(const SharedState& s, u16 port, u8 width, const ClaimState*& claim) {
     u32 last = u32(port) + width - 1;
+    // Nothing answers past the top of the port space, not even a claim whose length reaches there.
+    if (last > LAST_PORT) return Route::Split;
     claim = FindPortClaim(s, port);
     if (claim) return last < claim->base + claim->length ? Route::Claim : Route::Split;
     if (width > 1) {
-        // The bound at 0xFFFF keeps a wide access near the top of the port space from wrapping to
-        // port 0.
-        for (u32 p = u32(port) + 1; p <= last && p <= 0xFFFF; ++p)
+        for (u32 p = u32(port) + 1; p <= last; ++p)
             if (FindPortClaim(s, u16(p))) return Route::Split;
     }
     if (port == PCI_CONFIG_ADDRESS && width == 4) return Route::Cf8;
@@ -99,12 +103,29 @@
     return width == 1 ? Route::Byte : Route::Split;
 }
 
+// How many bytes of an access have a port; fewer than its width only at the top of the port space.
+u32 ReachableBytes(u16 port, u8 width) {
+    const u32 room = LAST_PORT + 1 - port;
+    return width < room ? width : room;
+}
+
+// The width of the next piece of a split access with `left` bytes to go: a word when the port is
+// even and one handler serves both bytes, so that a word register is not cut in half; else a byte.
+// A dword never comes up, since one that a single handler serves is not split.
+u8 PieceWidth(const SharedState& s, u16 port, u32 left) {
+    if (left < 2 || (port & 1)) return 1;
+    const ClaimState* claim = nullptr;
+    return RouteOf(s, port, 2, claim) == Route::Split ? 1 : 2;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Split accesses recurse with width 1, so each byte is routed on its own: for example a byte read
-// of 0xCF8 goes to the latch table or reads 0xFF, not to the address register.
+// Split accesses recurse piece by piece, and each piece is routed on its own. Example without
+// claims: a dword read at 0xCFA looks up 0xCFA and 0xCFB in the latch table as two bytes and reads
+// 0xCFC as one configuration word. No piece is a dword, so a piece at 0xCF8 goes to the latch
+// table or reads 0xFF, not to the address register.
 bool PortIn(Machine& m, u16 port, u8 width, u32& value) {
     SharedState& s = m.Shared();
     const ClaimState* claim = nullptr;
@@ -132,13 +153,18 @@
     case Route::Split:
         break;
     }
-    // Bytes are gathered low first; the first failing byte fails the whole access and value is
-    // left unchanged.
-    u32 v = 0;
-    for (u32 i = 0; i < width; ++i) {
-        u32 b = 0;
-        if (!PortIn(m, u16(port + i), 1, b)) return false;
-        v |= b << (8 * i);
+    // Pieces are gathered low first; the first failing piece fails the whole access and value is
+    // left unchanged. Bytes past the last port have nothing to answer them and stay all ones.
+    u32 v = u32(OnesOf(width));
+    const u32 reachable = ReachableBytes(port, width);
+    for (u32 at = 0; at < reachable;) {
+        const u16 first = u16(port + at);
+        const u8 piece = PieceWidth(s, first, reachable - at);
+        const u32 mask = u32(OnesOf(piece));
+        u32 part = 0;
+        if (!PortIn(m, first, piece, part)) return false;
+        v = (v & ~(mask << (8 * at))) | ((part & mask) << (8 * at));
+        at += piece;
     }
     value = v;
     return true;
@@ -170,9 +196,15 @@
     case Route::Split:
         break;
     }
-    // Each byte is written in turn, so bytes before a failing one have already taken effect.
-    for (u32 i = 0; i < width; ++i)
-        if (!PortOut(m, u16(port + i), 1, (value >> (8 * i)) & 0xFF)) return false;
+    // Each piece is written in turn, so pieces before a failing one have already taken effect.
+    // Bytes past the last port are dropped, like a write to a port without a latch.
+    const u32 reachable = ReachableBytes(port, width);
+    for (u32 at = 0; at < reachable;) {
+        const u16 first = u16(port + at);
+        const u8 piece = PieceWidth(s, first, reachable - at);
+        if (!PortOut(m, first, piece, (value >> (8 * at)) & u32(OnesOf(piece)))) return false;
+        at += piece;
+    }
     return true;
 }
 
